Two stream tests can run for ever when the server misbehaves: the ping test if messages arrive but pings do not, and the test of pages coming and going if a visit is left unanswered. Both should fail within a bounded time and say how far they got.

The ping test loops on `page.pings.size() < 3`, and each round publishes a shot with a new `ShotID`, so that `Read` always has something to return. This is also its weakness. If the server delivers messages but stops sending pings, every `ASSERT_TRUE(page.Read())` passes, the size stays at 0 and the loop has no other way out. The fault this test exists to find therefore shows up as a hang instead of a failure.

The test with many pages has the same problem in another form. It calls `io.run()`, which returns only when every coroutine has finished, and the shots go on until all pages are counted. If one visit never gets its answer, its page never reaches `++pages_done`, the shots keep the context busy, and `EXPECT_EQ(pages_done, kPages)` is never evaluated. The visits probably have no time limit of their own, which I infer from how they are awaited.

The harness already has `kGuard`, 20 seconds, meant to keep a broken build from hanging, so I use it in both tests. In the ping test I take a deadline before the loop and check it at the start of each round. A limit on the number of rounds would be worse, because rounds can be much faster than the ping interval and a healthy server could then fail. In the other test `io.run_for(kGuard)` bounds the whole run and still returns early when all work is done. A timeout on each visit would need more code in each step and would bound the shots only indirectly, through the count of finished pages.

With a server that sends no pings, the first test now stops after about 20 seconds with "only 0 pings came", where today it never stops. With one page stuck, `io.run_for` returns, the expectation fails with `pages_done` one short of `kPages`, and the message says that 1 page did not finish. The recorded failures are still listed after that. The comment at `++pages_done` says that an uncounted page keeps `io.run()` from returning, so it has to change too. On a healthy server both tests should finish far inside the guard.

@@ -573,7 +573,12 @@
     WsClient page(s.port(), {}, path);
     // Reading answers pings; keep reading messages (each new shot sends one: a page is only
     // sent what changed) until three pings came.
+    // Messages alone would keep the rounds going for ever if no ping came, so they have a
+    // deadline of their own.
+    const auto until = std::chrono::steady_clock::now() + kGuard;
     for (int n = 0; page.pings.size() < 3; ++n) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+          << "only " << page.pings.size() << " pings came";
       // A new shot with an ID of its own on each round changes both the View and the session, so
       // either stream has something to send and Read does not wait in vain.
       s.hub->update([n](overlay::LiveState& st) {
@@ -685,7 +690,7 @@
       }
     }
     // Reached by a page whose visits failed too. The shots go on until all pages are counted, so
-    // one that was left out would keep io.run() from returning.
+    // one that was left out would keep them going until the guard ends the run.
     ++pages_done;
   };
   auto shots = [&]() -> asio::awaitable<void> {
@@ -703,10 +708,13 @@
   for (int n = 0; n < kPages; ++n) asio::co_spawn(io, page(n), asio::detached);
   asio::co_spawn(io, shots(), asio::detached);
   // Returns once all the coroutines have finished: the pages after their visits, and the shots
-  // after the last page.
-  io.run();
-
-  EXPECT_EQ(pages_done, kPages);
+  // after the last page. A visit that the server leaves without an answer would never end, and
+  // the shots would go on with it, so the guard bounds the whole run. What is still pending then
+  // is dropped together with the context.
+  io.run_for(kGuard);
+
+  EXPECT_EQ(pages_done, kPages) << kPages - pages_done << " page(s) did not finish within "
+                                << kGuard.count() << " s";
   for (const auto& f : failures) ADD_FAILURE() << f;
   // Still serving: a new page gets the current View.
   WsClient after(s.port());
